The grades layout test can miss a rect that is off the screen. It compares only two opposite corners, each with two of the four screen sides, which is enough for an upright rect but not for one that is rotated. A rotated element could stick out at the right or left edge and the test would still pass. Shown rects should be judged correctly whatever their rotation, with the same half unit of slack. The rect check itself should also be covered by tests: rotated rects, the slack at the right edge, and hidden nodes being neither measured nor counted.

The present condition in expectOnScreen reads c[0] as the left-down corner and c[2] as the right-up corner. It requires c[0] not to lie below -0.5 on either axis, and c[2] not to exceed the screen size plus 0.5. For an upright rect this is complete, because c[0] holds both minima and c[2] both maxima. The other two corners then share their coordinates with these two.

That reasoning fails as soon as a node is rotated. worldCorners names its corners in the rect's own frame and returns them in world space, so after a half turn c[0] is the right-up corner on the screen and c[2] the left-down one. The condition then tests the right edge against the left side of the screen and the left edge against the right side. A tree screen may well draw its links as thin rotated rects, though I would have to check that in the scene code. The weakness is in the test either way.

A concrete case is a bar 20 wide and 10 high, centred on (1290, 360) and rotated by 180 degrees on a 1280x720 screen. Its c[0] is about (1300, 365) and its c[2] about (1280, 355). Under the present lines 1300 and 365 are above -0.5, 1280 is below 1280.5 and 355 is below 720.5, so the bar passes although it lies beyond the right edge. With every corner held to all four sides, c[0].x at 1300 exceeds 1280.5 and the bar is reported.

I test each corner with std::all_of instead of first computing a bounding box with minimum and maximum. Both give the same answer for ordinary numbers, but a NaN coordinate can get lost in a min/max computation, depending on its position. In a condition that must hold for each corner, a NaN fails, just as it fails today when it is in one of the coordinates being compared. The new condition also contains all four old comparisons, so nothing that fails today starts to pass.

The second need is to test the check itself. Today the walk calls EXPECT_TRUE directly, so a test that feeds it a bad rect would itself fail. I therefore let the walk, renamed measureShown, collect its findings in a small Walk struct: the number of rects measured and one line of text per offending rect. The grade scene test turns each line into a failure with ADD_FAILURE, so it still fails once per offending rect. gtest-spi could intercept an expected failure instead, but returning the findings is simpler and lets a test look at the count as well.

I report inside the loop over the five parts rather than after it. The ASSERT_NE on a missing part leaves the test body at once, and a report placed after the loop would then lose the offences found in earlier parts. The per-part counts are still added into checked, so the requirement of more than 20 measured rects keeps its meaning. The failure text now prints all four corners, because two of them no longer explain every failure.

The tests of the walk do not need the grade scene. EngineTest can start an empty scene, and a top-level node there has no parent rect to take into account, so the anchored position is simply the bar's centre. The screen size is the default 1280x720, which ScreenSizeTest restores in its TearDown. One small fixture function that builds the bar, rotates it and walks it is enough for all the cases.

For rotation I pin the half turn above and a quarter turn at the left edge. Rotated by 90 degrees the bar is 10 wide on the screen, so centred on x = 2 it spans -3 to 7 and must be reported, while centred on x = 5 it spans 0 to 10 and must pass. That last case matters because it proves that the check uses the rotated extent and not the upright width of 20, which would reach -5. For the slack, centres at 1270.4 and 1270.6 put the right edge at 1280.4 and 1280.6, the two values the comment already names. A hidden bar at 1290 must leave both the count and the list empty.

One point remains to be confirmed by running the suite: the grade scene now meets a stricter condition at each of its sizes. Upright rects of positive size get the same verdict as before. Any rotated rects are probably links between nodes that are themselves on the screen, so I expect them to pass too. If one does not, that is a real layout fault this test exists to find.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../platform/engine_fixture.h"
 #include "platform/files.h"
@@ -19,8 +23,8 @@
 using namespace platform;
 
 // Each instantiated screen size runs the same test body: SetUp opens the grade scene at that size,
-// and expectOnScreen then walks down from five named parts of the canvas. The counter passed
-// through the walk keeps the test from passing merely because little was shown.
+// and measureShown then walks down from five named parts of the canvas. The counter summed over
+// the walks keeps the test from passing merely because little was shown.
 class GradesLayout : public platform::testing::ScreenSizeTest {
   protected:
     void SetUp() override {
@@ -32,8 +36,13 @@
     }
 };
 
-// Every shown rect below node, the node's own included, each lying on the screen.
-void expectOnScreen(Node* node, const std::string& path, int& checked) {
+struct Walk {
+    int checked = 0;               // rects measured
+    std::vector<std::string> off;  // a line for each of them that leaves the screen
+};
+
+// Measures every shown rect below node, the node's own included.
+void measureShown(Node* node, const std::string& path, Walk& walk) {
     // An inactive node ends the walk for its whole subtree, so hidden children are neither
     // measured nor counted.
     if (!node->activeInHierarchy()) return;
@@ -42,16 +51,23 @@
         // Half a unit of slack absorbs rounding: on a 1280 wide screen a right edge at 1280.4
         // passes and one at 1280.6 fails.
         constexpr float e = 0.5f;
-        EXPECT_TRUE(c[0].x >= -e && c[0].y >= -e && c[2].x <= Screen::width + e &&
-                    c[2].y <= Screen::height + e)
-            << path << " [" << c[0].x << ", " << c[0].y << " .. " << c[2].x << ", " << c[2].y
-            << "] is off the " << Screen::width << "x" << Screen::height << " screen";
-        ++checked;
+        // In a turned rect any corner can be the outermost one, so each is held to all four sides.
+        if (!std::all_of(c.begin(), c.end(), [](const glm::vec3& p) {
+                return p.x >= -e && p.y >= -e && p.x <= Screen::width + e &&
+                       p.y <= Screen::height + e;
+            })) {
+            std::ostringstream line;
+            line << path << " with corners";
+            for (const auto& p : c) line << " (" << p.x << ", " << p.y << ")";
+            line << " is off the " << Screen::width << "x" << Screen::height << " screen";
+            walk.off.push_back(line.str());
+        }
+        ++walk.checked;
     }
     // Children are visited even when the node has no RectTransform of its own, so a plain grouping
     // node cannot hide them from the check.
     for (std::size_t i = 0; i < node->childCount(); ++i)
-        expectOnScreen(node->child(i), path + "/" + node->child(i)->name(), checked);
+        measureShown(node->child(i), path + "/" + node->child(i)->name(), walk);
 }
 
 TEST_P(GradesLayout, TheWholeTreeAndItsControlsStayOnTheScreen) {
@@ -61,10 +77,41 @@
     for (const char* part : {"Title", "Tree", "InfoPanel", "SaveButton", "BackButton"}) {
         Node* node = canvas->find(part);
         ASSERT_NE(node, nullptr) << part;
-        expectOnScreen(node, std::string("Canvas/") + part, checked);
+        Walk walk;
+        measureShown(node, std::string("Canvas/") + part, walk);
+        for (const auto& line : walk.off) ADD_FAILURE() << line;
+        checked += walk.checked;
     }
     // The count sums all five parts, so 21 measured rects are the least that pass.
     EXPECT_GT(checked, 20);
+}
+
+// The walk on one bar, 20 wide and 10 high, centred on (x, 360) of the default 1280x720 screen.
+class GradesLayoutWalk : public platform::testing::EngineTest {
+  protected:
+    Walk walkBar(float x, float degrees, bool shown = true) {
+        Node* bar = scene().createNode("Bar");
+        bar->addBehaviour<RectTransform>()->set({0, 0}, {0, 0}, {0.5f, 0.5f}, {x, 360}, {20, 10});
+        bar->setLocalRotation(degrees);
+        bar->setActive(shown);
+        Walk walk;
+        measureShown(bar, "Bar", walk);
+        return walk;
+    }
+};
+
+TEST_F(GradesLayoutWalk, ATurnedRectIsMeasuredAsItLies) {
+    EXPECT_EQ(walkBar(1290, 180).off.size(), 1u);  // x from 1280 to 1300
+    EXPECT_EQ(walkBar(2, 90).off.size(), 1u);      // x from -3 to 7
+    EXPECT_TRUE(walkBar(5, 90).off.empty());       // x from 0 to 10
+}
+
+TEST_F(GradesLayoutWalk, SlackIsHalfAUnitAndHiddenRectsAreSkipped) {
+    EXPECT_TRUE(walkBar(1270.4f, 0).off.empty());
+    EXPECT_EQ(walkBar(1270.6f, 0).off.size(), 1u);
+    const Walk hidden = walkBar(1290, 0, false);
+    EXPECT_EQ(hidden.checked, 0);
+    EXPECT_TRUE(hidden.off.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GradesLayout,
